The annotation benchmark never looks at the error codes that its finder hands back. When the finder refuses the settings, fails while detecting or cannot deliver its result, the case still prints a time, a ratio and a row count, and a run that stopped early looks like a very fast one. A case should instead end as failed when one of these steps reports an error or when a run annotates no pattern. The message should say what went wrong and in which run. A failed first run must not be kept as the process's first-run time.

Each call of `annotate` builds a `CFinderBase`, then calls `SetParameter`, `Detect` and `GetResult` with the same `int error`. Nothing reads that variable afterwards. Each call may overwrite what the previous one left, and the lambda goes straight on to `rows = result.GetCount()` and adds the elapsed time to `warmSeconds`. So a refused parameter set or a failed detection is indistinguishable from a completed annotation, except that `rows` may be suspiciously small.

This is worse in a benchmark than in most code, because failure makes the numbers look better. A finder that gives up at once takes almost no time, so points per second go up and the ratio against the reference goes down. Someone comparing two builds would read that as an improvement. The `rows` counter is a hint, but only for a reader who already knows how many patterns to expect.

The finder's contract gives me the value to compare with. `SetParameter` sets `error` to 1 first, and the strategy overwrites it when it refuses the set; an identifier without a strategy answers 1210. I therefore name 1 as `kFinderOk` and treat every other value as a failure. For `Detect` and `GetResult` the facade leaves `error` to the strategy. Since `error` is already 1 when each of them starts, a strategy that leaves it alone on success passes too. That the annotation strategy never writes another value on success is probable, but it still has to be checked with one ordinary run of the benchmark.

I check after every step rather than once at the end. A single check after `GetResult` could miss a code that a later call has overwritten, and it could not say which step failed. Returning from the lambda at the first bad code also avoids calling `Detect` on a finder that has refused its parameters. The small helper `StepSucceeded` keeps the three checks alike and composes the message, and it keeps only the earliest failure, since later ones are often repetitions of it.

An error code does not cover a run that finishes cleanly and finds nothing. The benchmark's synthetic spectrum has 30 patterns, so zero rows means that the fits this benchmark wants to time did not happen. I treat that as a failure as well, with its own text. I do not demand exactly 30 rows or a fixed minimum, because which candidates are accepted is the annotation's own affair, and a benchmark should not become an accuracy test.

The failure must reach the benchmark library through `SkipWithError`, and the place of that call matters. The measuring loop is a range-based `for` over `state` in a shared helper, and the library expects the loop to be left explicitly once an error has been reported inside it. The worker lambda cannot break out of a loop it does not own. I therefore let `annotate` only record the failure and report it once the loop has ended, which the library permits. The price is that the remaining iterations of a failed case still run, and that is acceptable for a case whose numbers are discarded anyway.

The unmeasured first run needs its own check before the loop. If it fails, there is no point in starting the measurement, and its duration must not go into `firstOfProcess`. `emplace` keeps the first value for a key, so a bogus short time stored there would be reported as `first_ms` by every later call for the same size and worker count. The check therefore stands between the computation of `thisFirstMs` and the `emplace`.

Both new exits leave before the final `SetWorkerCount(0)`, which returns the worker count to its default. Without care, a failed case would leave its own setting in force. `SkipIfFailed` therefore makes that call itself along with reporting the error. I pass the message with `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string.

Suppose the facade answers 1210 because the build holds no such strategy. Today `SetParameter` leaves 1210 in `error`, the next calls go ahead regardless, the result stays empty, and the case prints `rows` as 0 beside a tiny time. With the checks, the case ends with "SetParameter failed with error 1210 in the first run" and no measurement starts. If instead the first run succeeds and `Detect` leaves, say, 1500 in the third measured run, today that run's time is averaged in with the rest. Afterwards the message is "Detect failed with error 1500 in measured run 3", and neither `ReportFirstRun` nor the `rows` counter is reached.

A successful case keeps its output: the counters and their order are untouched, and the additions to the timed section are a run counter's increment, three integer comparisons and a check of the row count, negligible beside an annotation of 1e5 points. A test of this would pin down three things: a refused parameter set gives a failed case naming `SetParameter`, an empty result gives the separate text, and a case that follows a failed one starts from the default worker count.

@@ -9,6 +9,9 @@
 // it as "first_to_warm" (aim: at most 1.3). Run the benchmark once before quoting it:
 // the first process on a machine searches every plan, later ones make them from the
 // planner wisdom it stored (KORVANE_FFTW_WISDOM= turns the store off, to see the search).
+// A case in which a step of the annotation reports an error, or a run annotates no pattern,
+// ends as failed with a message saying what went wrong and in which run: the time of work
+// that was not done is no result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,36 @@
 using namespace VEXA::QUOR;
 
 namespace {
+
+// What the finder's error argument holds after a step that went through; any other value is
+// the code of a failure.
+constexpr int kFinderOk = 1;
+
+// Run 0 is the unmeasured first run, the measured ones count from 1.
+std::string RunName(int64_t run) {
+    return run == 0 ? std::string("the first run") : "measured run " + std::to_string(run);
+}
+
+// Whether a step of the annotation succeeded. The first failure of a case is kept as its
+// message; later ones do not replace it.
+bool StepSucceeded(const char* step, int error, int64_t run, std::string& failure) {
+    if (error == kFinderOk)
+        return true;
+    if (failure.empty())
+        failure = std::string(step) + " failed with error " + std::to_string(error) + " in " +
+                  RunName(run);
+    return false;
+}
+
+// Ends the case as failed when a failure was recorded, and gives the worker count back; the
+// caller then returns. Not to be called inside the measuring loop, which it cannot leave.
+bool SkipIfFailed(benchmark::State& state, const std::string& failure) {
+    if (failure.empty())
+        return false;
+    state.SkipWithError(failure.c_str());
+    SetWorkerCount(0);
+    return true;
+}
 
 void BM_Annotation(benchmark::State& state) {
     suite::test::PeptideSpectrumOptions options;
@@ -52,19 +86,30 @@
 
     double warmSeconds = 0.0;
     bool warm = false;
+    int64_t runs = 0;
+    std::string failure; // the first failure of this case, empty while there is none
     const auto annotate = [&] {
+        const int64_t run = runs++;
         const auto start = std::chrono::steady_clock::now();
         CFinderBase finder(CFinderBase::QUIL_FINDER);
         int error = 0;
         finder.SetParameter(p, error);
+        if (!StepSucceeded("SetParameter", error, run, failure))
+            return;
         finder.Detect(&x, &s.intensities, error);
+        if (!StepSucceeded("Detect", error, run, failure))
+            return;
         CQuilResult result;
         finder.GetResult(result, error);
+        if (!StepSucceeded("GetResult", error, run, failure))
+            return;
         rows = result.GetCount();
         benchmark::DoNotOptimize(rows);
         if (warm)
             warmSeconds +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (rows == 0 && failure.empty())
+            failure = "no pattern annotated in " + RunName(run);
     };
     // The first spectrum of a process also plans a transform for every segment length of
     // the chemical-noise filter (hundreds along a time-of-flight axis); the plans are
@@ -79,6 +124,9 @@
     const double thisFirstMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - coldStart)
             .count();
+    // Before the time is kept: a failed run's would stand as the process's first.
+    if (SkipIfFailed(state, failure))
+        return;
     const double firstMs =
         firstOfProcess.emplace(std::make_pair(state.range(0), state.range(1)), thisFirstMs)
             .first->second;
@@ -86,6 +134,8 @@
 
     suite::bench::RunAgainstReference(state, static_cast<int64_t>(n), annotate,
                                       [&] { checksum = reference(); });
+    if (SkipIfFailed(state, failure))
+        return;
     state.counters["rows"] = static_cast<double>(rows);
     suite::bench::ReportFirstRun(state, firstMs, warmSeconds);
     SetWorkerCount(0);
